The compound-statement tests say little about malformed input. Extend them so that these inputs are pinned as failures: text that breaks off inside a block, a REPEAT or WHILE block closed by the wrong label, a block closed by another kind's closing words, and a body item without its separator. With a comma as separator, check the other block kinds and mixed separators too. A failed parse should also be shown to produce no tree and leave its text unread, because callers that try other rules next rely on that. Keep all existing checks and the parser's behaviour unchanged.

The cases around the end of the block table show the balance of the present tests. A labelled WHILE that closes properly is accepted, a WHILE without DO and a LOOP closed by a bare END are rejected, and a block followed by a SELECT prints the unread text after a bar. These are good checks, but malformed input can go wrong in many more ways. A stored-program rule that accepts a badly closed block is worse than one that rejects a good block, because the wrong tree goes on silently.

The grammar is declared as one parser class per block kind, and each class has its own parseImpl. A check of the end label on a BEGIN therefore does not prove that REPEAT and WHILE make the same check. I want each of those two kinds to reject an end label that differs from its start label, and an end label that has no start label. LOOP also gets the case of an end label without a start label.

The closing words need the same treatment. "LOOP END;" already fails, but that only proves that something must follow END. "LOOP END REPEAT;" and "WHILE x DO END LOOP;" prove that the word must match the kind of the block. "BEGIN END LOOP;" is a small twist: the word LOOP can only be read there as an end label, and with no start label it has to fail. REPEAT also needs its UNTIL, and a semicolon between the UNTIL expression and END REPEAT does not belong to the form.

One input in that group succeeds. "BEGIN END;;" should print "BEGIN [] | ;", since the rule reads one statement including its separator and leaves the second semicolon alone. The present table has the same idea with "BEGIN END; SELECT 1", which prints "BEGIN [] | SELECT 1". The doubled separator is the likelier slip in real scripts, and a rule that swallowed it would still pass the existing case.

For RETURN, the present cases reject a missing expression and a missing separator. I add the bare word, an expression that stops after its operator, and two values with a comma between them. The header gives RETURN no label, so "l1: RETURN 1;" must fail as well. Two statements in a row should print "RETURN 1 | RETURN 2;", which shows that the rule stops at its own separator and does not collect a list.

Body items are where a missing separator is easiest to overlook. In "BEGIN LOOP END LOOP END;" the inner loop has no semicolon, and the END after it could be mistaken for an end label. Whether the parser tries it as a label or looks for the separator at once, the loop must not match, and then the outer block finds LOOP where it needs END. The expected result is "<failed>" either way, so the case does not depend on how the parser is written. The same reasoning holds for "BEGIN BEGIN END END;" and for a RETURN without its semicolon inside BEGIN or WHILE.

One more body case concerns labels across levels. When an inner BEGIN labelled l2 closes with l1 and the outer LOOP labelled l1 closes with l2, every label is used twice, but the blocks cross. A parser that only counted labels would accept this. A lone semicolon in a body also fails, because an empty statement is not one of the items that a body takes.

The rule's own entry point deserves a few fragments too. LEAVE and ITERATE are statements that belong inside a block, END and UNTIL are words that only close or continue one, and a lone semicolon is a separator with no statement in front of it. They sit naturally beside the existing cases for empty text and a lone colon, and all of them print "<failed>".

The comma test currently covers a BEGIN with a LOOP and a RETURN, plus one block that ends in a semicolon. The separator is handed from the outermost parser to every parser built under it, so the interesting failures are partial ones. "BEGIN LOOP END LOOP; END," has the right separator at the end but the wrong one inside, and "BEGIN LOOP END LOOP, END;" is the reverse. If one nested parser had a fixed semicolon, the first of these would wrongly match. I also run LOOP with a label, REPEAT and WHILE with a comma, so that each kind is seen to accept it.

Printing "<failed>" has a limit: it says only that the rule did not match. The contract of IParser::parse promises more, namely that a failed rule leaves the position where it was and the node empty. Callers that try another rule afterwards depend on this. For text that breaks off I therefore use parseWithRule directly and look at matched, node and rest. For "BEGIN LOOP END LOOP;" the inner loop is complete and has already been read when the outer END turns out to be missing, so rest must still be the whole input and node must be null.

I considered adding the broken-off texts to the tables as well, but that would repeat the same inputs with a weaker check. A single loop in a test of its own is enough, and streaming the input into each expectation keeps a failure easy to locate. I also keep these inputs shallow. An unclosed text of great depth would mostly exercise the nesting limit, which is the subject of another test, and how it behaves there would still have to be checked.

Nothing outside the tests has to change. The expectations follow from the forms that the parser header declares and from the contract of the base class, and I leave out inputs whose result I would have to guess, such as a label quoted at only one end. The opening comment of the file lists what the cases cover, so it should mention malformed input as well.

@@ -4,6 +4,8 @@
  * "<failed>". Cases cover label matching and the fixed order and single use of items in a block
  * body. They also cover a separator other than the semicolon, that a clone shares no block info
  * with its source, and the depth limit that turns very deep nesting into an internal error.
+ * Text that breaks off or closes a block wrongly must fail, and a failed parse must leave the
+ * text unread.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
         {"WHILE x END WHILE;", "<failed>"},
         {"LOOP END;", "<failed>"},
         {"BEGIN END; SELECT 1", "BEGIN [] | SELECT 1"},
+        {"BEGIN END;;", "BEGIN [] | ;"},
+        /// The other kinds check their end labels too.
+        {"r: REPEAT UNTIL x END REPEAT q;", "<failed>"},
+        {"w: WHILE x DO END WHILE q;", "<failed>"},
+        {"LOOP END LOOP l1;", "<failed>"},
+        {"REPEAT UNTIL x END REPEAT r;", "<failed>"},
+        {"WHILE x DO END WHILE w;", "<failed>"},
+        {": BEGIN END;", "<failed>"},
+        {"l1: l2: BEGIN END l2;", "<failed>"},
+        /// The closing words of another kind do not close a block.
+        {"BEGIN END LOOP;", "<failed>"},
+        {"LOOP END REPEAT;", "<failed>"},
+        {"REPEAT UNTIL x END WHILE;", "<failed>"},
+        {"WHILE x DO END LOOP;", "<failed>"},
+        {"REPEAT END REPEAT;", "<failed>"},
+        {"REPEAT UNTIL x; END REPEAT;", "<failed>"},
     });
 }
 
@@ -66,6 +84,12 @@
         {"return x;", "RETURN x"},
         {"RETURN;", "<failed>"},
         {"RETURN 1", "<failed>"},
+        {"RETURN", "<failed>"},
+        {"RETURN 1 +;", "<failed>"},
+        {"RETURN 1, 2;", "<failed>"},
+        /// Only blocks take a label.
+        {"l1: RETURN 1;", "<failed>"},
+        {"RETURN 1; RETURN 2;", "RETURN 1 | RETURN 2;"},
     });
 }
 
@@ -92,6 +116,15 @@
         {"BEGIN LEAVE l1; END;", "<failed>"},
         {"REPEAT LOOP END LOOP; UNTIL a END REPEAT;", "REPEAT [LOOP []] UNTIL a"},
         {"WHILE a DO RETURN 1; END WHILE;", "WHILE a DO [RETURN 1]"},
+        /// An item needs its own separator, and an empty statement is not an item.
+        {"BEGIN LOOP END LOOP END;", "<failed>"},
+        {"BEGIN BEGIN END END;", "<failed>"},
+        {"BEGIN RETURN 1 END;", "<failed>"},
+        {"REPEAT LOOP END LOOP UNTIL a END REPEAT;", "<failed>"},
+        {"WHILE a DO RETURN 1 END WHILE;", "<failed>"},
+        {"BEGIN ; END;", "<failed>"},
+        /// Labels of nested blocks must not cross.
+        {"l1: LOOP l2: BEGIN END l1; END LOOP l2;", "<failed>"},
     });
 }
 
@@ -106,6 +139,12 @@
         {"DECLARE x INT;", "<failed>"},
         {"", "<failed>"},
         {":", "<failed>"},
+        /// Fragments that only have a meaning inside or after a block.
+        {";", "<failed>"},
+        {"LEAVE l1;", "<failed>"},
+        {"ITERATE l1;", "<failed>"},
+        {"UNTIL x;", "<failed>"},
+        {"END;", "<failed>"},
     });
 }
 
@@ -116,6 +155,13 @@
     ParserPlSqlQuery rule(TokenType::Comma);
     EXPECT_EQ(printPlSqlRule(rule, "BEGIN LOOP END LOOP, RETURN 1, END,"), "BEGIN [LOOP [], RETURN 1]");
     EXPECT_EQ(printPlSqlRule(rule, "BEGIN END;"), "<failed>");
+    EXPECT_EQ(printPlSqlRule(rule, "l1: LOOP END LOOP l1,"), "l1: LOOP []");
+    EXPECT_EQ(printPlSqlRule(rule, "REPEAT UNTIL a END REPEAT,"), "REPEAT [] UNTIL a");
+    EXPECT_EQ(printPlSqlRule(rule, "WHILE a DO END WHILE,"), "WHILE a DO []");
+    // One wrong separator is enough to fail, whether it stands inside the block or after it.
+    EXPECT_EQ(printPlSqlRule(rule, "BEGIN LOOP END LOOP; END,"), "<failed>");
+    EXPECT_EQ(printPlSqlRule(rule, "BEGIN LOOP END LOOP, END;"), "<failed>");
+    EXPECT_EQ(printPlSqlRule(rule, "RETURN 1;"), "<failed>");
 }
 
 TEST(PlSqlQuery, CloneIsDeep)
@@ -162,6 +208,33 @@
     return text + "END;";
 }
 
+TEST(PlSqlQuery, BrokenOffTextStaysUnread)
+{
+    // Each text ends before its block is closed. The rule must fail without a node and with the
+    // position back at the first token, even when a nested block was already read.
+    ParserPlSqlQuery rule(TokenType::Semicolon);
+    for (const char * text : {
+             "BEGIN",
+             "BEGIN LOOP END LOOP;",
+             "BEGIN BEGIN END;",
+             "l1: BEGIN END l1",
+             "LOOP",
+             "LOOP END LOOP",
+             "REPEAT",
+             "REPEAT UNTIL x",
+             "REPEAT UNTIL x END REPEAT",
+             "WHILE x",
+             "WHILE x DO",
+             "WHILE x DO END WHILE",
+         })
+    {
+        const RuleResult result = parseWithRule(rule, text);
+        EXPECT_FALSE(result.matched) << text;
+        EXPECT_TRUE(result.node == nullptr) << text;
+        EXPECT_EQ(result.rest, text) << text;
+    }
+}
+
 TEST(PlSqlQuery, NestingIsBounded)
 {
     ASTPtr node;
